Some animals are built with parts that float free of the body. The blunt end of each tusk hangs in the air below the snout while its point leans in towards it, and a tail that is thin for its torso starts behind the rump. Tusks should grow out of the snout and lean outwards, and thin tails should start inside the torso. Thick tails should stay where they are.

Both faults are about where a part is anchored. `ProceduralMesh::Cone` is centred on the origin with its base at -height/2. The tusk transform turns that cone and then moves its middle to the point beside the snout, so the base swings down and forward from there by half of `g`. The Z turn is `side * 10.0f`, which tips the upper end towards the centre line, whereas the horns just below use a negative factor of `side` and lean outwards.

With the default proportions (`hh` 0.22, `hl` 0.3, `sl` 0.15, `st` 0.1) and tusks of size 0.2, the right tusk's middle is at y -0.044. Its base is at about x 0.077, y -0.125. The snout is `st` high and centred at -0.12 `hh`, so its underside is at about -0.076 and the base hangs nearly 0.05 below it. I put the root at x 0.045, y about -0.041, which is inside the snout, and shift the cone up by `g * 0.5f` before turning it. The base centre then stays at the root for any `headgearSize`, and the point ends at about x 0.113, y 0.113. Only moving the old position would not do, because the base would still travel with the size. The lean has to change sign too, since a tusk rooted inside the snout and tilted inwards would stay buried for longer. I use 20 degrees so that it leaves the side of the snout early.

The tail joint sits `tt` in front of the torso's rearmost point, at 0.3 `H` above its axis. The torso's end is a half-ball of radius `H / 2`, so at that height its surface is 0.4 `H` behind the ball's centre, which is 0.1 `H` in front of the rearmost point. Any tail thinner than 0.1 `H` therefore starts outside. With `L` 1.0, `H` 0.45 and `tt` 0.03, the joint is at z -0.47 while the surface is at -0.455. With an inset of at least 0.15 `H` the joint moves to -0.4325, about 0.02 inside. The margin beyond 0.1 `H` matters because the faceted mesh lies a little within the ideal ball.

I take the larger of `tt` and 0.15 `H` instead of always using the latter, so tails at least 0.15 `H` thick keep their joint. The default tail, 0.06 thick on a torso of 0.45, does move, from 0.06 to 0.0675 in from the end. Adding half the thickness as well would sink the end further, but it would also swallow more of a short tail. The rig's rest position for the tail should follow by itself, as long as the rest pose is captured after the joint is placed, which its name suggests.

A test should build a species with a thin tail and check that the tail joint's z is `-L * 0.5f + H * 0.15f`, then use a thick tail and expect `-L * 0.5f + tt`. For tusks, it could compare the head mesh with and without them, and check on both sides that the base centre falls within the snout's cross-section and that the point is further from the centre line than the base.

@@ -115,13 +115,18 @@
                          beam * T({0, g * at, 0}) * R(50.0f, {1, 0, 0}) * T({0, g * 0.22f, 0}));
             break;
         }
-        case AnimalSpecies::Headgear::Tusks:
-            // Placed by the snout's thickness and length, so the tusks stay at its sides when its
+        case AnimalSpecies::Headgear::Tusks: {
+            // Rooted just inside the snout's side, a little below its middle. The snout is `st`
+            // high, 1.1 `st` wide and centred at -0.12 `hh`, so the root stays within it when its
             // proportions change.
-            m.Append(ProceduralMesh::Cone(g * 0.12f, g, 5, s.headgearColor),
-                     T({side * st * 0.6f, -hh * 0.2f, hl * 0.4f + sl * 0.7f}) * R(-35.0f, {1, 0, 0}) *
-                         R(side * 10.0f, {0, 0, 1}));
-            break;
+            vec3 root{side * st * 0.45f, -hh * 0.12f - st * 0.15f, hl * 0.4f + sl * 0.7f};
+            // Up and back, leaning outwards so that the tusk leaves the snout at its side.
+            mat4 tusk = T(root) * R(-35.0f, {1, 0, 0}) * R(side * -20.0f, {0, 0, 1});
+            // Moved up by half its length so that it turns about its base, which stays in the
+            // snout whatever the tusk's size.
+            m.Append(ProceduralMesh::Cone(g * 0.12f, g, 5, s.headgearColor), tusk * T({0, g * 0.5f, 0}));
+            break;
+        }
         case AnimalSpecies::Headgear::Horns:
             m.Append(ProceduralMesh::Cone(g * 0.16f, g, 6, s.headgearColor),
                      T({side * hw * 0.35f, hh * 0.4f, 0.0f}) * R(side * -55.0f, {0, 0, 1}) *
@@ -211,7 +216,13 @@
         tail.Append(LyingCapsule(tl, tt, tt, s.coat, 6), T({0, 0, -tl * 0.5f}));
         tail.Append(ProceduralMesh::Sphere(tt * 0.7f, 6, 4, s.tailTip), T({0, 0, -tl}));
     }
-    GameObject* tailGo = Part("Tail", body->transform(), {0, H * 0.3f, -L * 0.5f + tt}, std::move(tail));
+    // The torso ends in a half-ball of radius H / 2. At 0.3 H above the axis its surface is 0.4 H
+    // behind the ball's centre, so 0.1 H in front of the rearmost point. A thin tail has to start
+    // further in than that, or it hangs in the air behind the rump. The rest of the 0.15 H covers
+    // the flat facets, which lie a little inside the ball.
+    const float tailInset = std::max(tt, H * 0.15f);
+    GameObject* tailGo =
+        Part("Tail", body->transform(), {0, H * 0.3f, -L * 0.5f + tailInset}, std::move(tail));
     // The tail extends along -Z, where a negative turn about X lowers its end.
     tailGo->transform()->SetLocalRotation(glm::angleAxis(glm::radians(-s.tailDroop), vec3(1, 0, 0)));
     rig->joints[AnimalRig::Tail] = tailGo->transform();
